On the lending-status window, ticking loans for output works only one row at a time. Choosing a whole filtered list means clicking down the grid, and undoing that means clicking each row again. The output panel also never says how many loans are ticked, so a user can print with too few or too many.

Please let users tick all loans in the grid, or clear all the ticks, with one click each from the output panel. The panel's "選択したデータのみ出力" box should also show the current number of ticked loans, and keep its plain caption when there are none.

Today a tick comes from `SGdataClick`, which takes the grid's current row, returns early if the row is below 1 or column 1 is empty, and otherwise flips column 0 between `kTickMark` and an empty text. That suits picking out a few loans. For a long list it costs one click per loan, and as many again to take the ticks back.

The output panel gives no help with this. `CBout1SEL` has the fixed caption "選択したデータのみ出力", and its hint tells the user to click rows to tick them. Nothing on the box says whether 0, 3 or 50 rows are ticked, although that number decides what a ticked-only output contains. The panel may also cover part of the grid, so checking by eye is awkward.

I want two links on the panel, "すべて選択" and "選択をすべて解除", and a count behind the box's caption. The panel is the right place because that is where the user decides between all rows and ticked rows. Links also match the panel's existing controls: `Lfpdown1` and `Lcloseout1` are both made with `MakeLink`. A menu entry would work too, but it would sit away from the box it belongs to.

Position needs some care. `Lfpdown1` is at top 190 and `Lcloseout1` is at left 260, top 220. The row at top 220 has room to the left of the close link, so I put the new links at left 16 and left 110. With a font height of about 13 pixels, eight characters starting at 110 probably end near 214, well short of 260. That estimate is worth a look on a real screen.

The column 0 cell is the only record of a tick, as the comment in `SGdataClick` says, and I keep it that way. A separate set of selected loans would have to be kept in step with the grid, and the output goes through `ShownWithTicks`, which reads column 0. Writing the same mark into the same cells means the print and file handlers need no change at all.

A bulk tick must not mark rows that a click would refuse. So I move the click's test into `HoldsLoan`, which is true when the row is at least 1 and column 1 is not empty. This is exactly the negation of the present early-return condition, so `SGdataClick` accepts and refuses the same rows as before. `SetAllTicks` uses the same test for each row from 1 to `m_filledRows`, and the two ways of ticking cannot drift apart.

Using `m_filledRows` as the upper bound matters for cost as well as correctness. `ShowRows` sets it to the number of rows it has just put into the grid, so the loops never walk through the empty rows below a short list. Loans that do not fit into the grid get no tick, which is why the hint on the first link speaks of the data displayed in the list. With an empty list `m_filledRows` is 0, and both links simply repaint the grid without touching a cell.

The count comes from `TickedCount`, which reads column 0 and compares it with `kTickMark`. I prefer counting afresh over keeping a running number, because a running number would need a correct adjustment in every place that touches a tick. The cost is one pass over the filled rows per click, which is small for a list of this size. `ShowTickedCount` then sets the caption: the plain text for 0, otherwise the text followed by the number in full-width brackets.

Three events can change the number: a click on a row, one of the two links, and a refill of the grid. The refill is the easy one to miss. Choosing another filter or sort order leads to `ShowRows`, and the refill probably empties column 0 along with the other cells. If the caption were not refreshed there, it could still claim 50 ticked loans over a list with none. I therefore call `ShowTickedCount` right after `m_filledRows` gets its new value, and because it reads the cells, it is right whatever the refill leaves in them.

Take a list of 3 loans with no ticks. Under the present lines, ticking all of them takes three clicks, and the box reads "選択したデータのみ出力" throughout. With the new code, one click on "すべて選択" puts the mark into rows 1 to 3 and the box reads "選択したデータのみ出力（3件）". Clicking row 2 then removes its tick and the box reads "選択したデータのみ出力（2件）". "選択をすべて解除" empties the remaining two and brings back the plain caption.

The links deliberately leave the checked state of `CBout1SEL` alone. Ticking rows and restricting the output to ticked rows are separate decisions today, since a click on a row does not check the box either. The links need no class members: their handlers are short lambdas that capture `this`, and the helpers are free functions in the unnamed namespace, so the form's class declaration stays as it is. The caption text moves into `kTickedOnlyCaption` because it is now written in two places and must be identical in both. The introductory comment also gains a mention of the links.

A test should tick all rows of a list with several loans and check that every entry of `ShownWithTicks().ticked` is true and that the caption carries the right number. It should then click one row and see the number fall by one, clear all and find the plain caption, and finally tick some rows, change the sort order and check that the caption agrees with the ticks left in the grid. An empty list deserves a case too, where both links leave the caption plain and the heading row without a mark.

@@ -4,8 +4,9 @@
  * fills labels and selectors, does the first scan and loads the window placement, and FormActivate
  * applies what depends on the window being shown. Loan rows go from StatusEnv().rows through the
  * choices in m_choice into m_shown, and ShowRows copies them to the grid. Ticks live only in grid
- * column 0, so the print and file handlers read them back through ShownWithTicks. m_closed turns
- * activation and closing into no-ops once the program is ending.
+ * column 0, so the print and file handlers read them back through ShownWithTicks, and two links on
+ * the output panel set or clear them for the whole list. m_closed turns activation and closing into
+ * no-ops once the program is ending.
  */
 #include "MainForm.h"
 
@@ -62,6 +63,8 @@
 // 253, or 0xFDFEED: a very pale tint.
 constexpr vcl::TColor kEvenRowColor = static_cast<vcl::TColor>(237 | 254 << 8 | 253 << 16);
 constexpr const char16_t* kSaveFailedMessage = u"ファイルを保存できませんでした！ ercode=";
+// The caption of CBout1SEL while no row is ticked; ShowTickedCount puts the number behind it.
+constexpr const char16_t* kTickedOnlyCaption = u"選択したデータのみ出力";
 
 // Halves go upward: 64.5 becomes 65. A plain cast would cut the fraction off and give 64.
 int Rounded(double v)
@@ -84,6 +87,45 @@
     static const std::vector<UnicodeString> entries{u"ソートしない", u"資料番号順", u"利用者ID順", u"利用者年組席順",
                                                     u"貸出年月日順", u"返却期限順", u"分類番号順", u"タイトル順"};
     return entries;
+}
+
+// True for a grid row that shows a loan. Row 0 holds the headings, and column 1 is empty in rows
+// without a loan.
+bool HoldsLoan(vcl::TStringGrid& grid, int row)
+{
+    return row >= 1 && !grid.Cells(1, row).empty();
+}
+
+// Sets or clears the ticks in rows 1 to lastRow. Rows that a click would refuse are passed over.
+void SetAllTicks(vcl::TStringGrid& grid, int lastRow, bool ticked)
+{
+    for (int row = 1; row <= lastRow; ++row) {
+        if (HoldsLoan(grid, row))
+            grid.SetCells(0, row, ticked ? sx::overdue::kTickMark : u"");
+    }
+    grid.Invalidate();
+}
+
+// Counts from the cells each time, as they are the only record of the ticks.
+int TickedCount(vcl::TStringGrid& grid, int lastRow)
+{
+    int count = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (grid.Cells(0, row) == sx::overdue::kTickMark)
+            ++count;
+    }
+    return count;
+}
+
+// Must run after each change of the ticks, a refill of the grid included; otherwise the box keeps
+// an old number.
+void ShowTickedCount(vcl::TCheckBox& box, vcl::TStringGrid& grid, int lastRow)
+{
+    const int count = TickedCount(grid, lastRow);
+    if (count == 0)
+        box.SetCaption(kTickedOnlyCaption);
+    else
+        box.SetCaption(kTickedOnlyCaption + (u"（" + plat::IntToStr(count) + u"件）"));
 }
 
 } // namespace
@@ -297,8 +339,22 @@
     Bprint1 = MakeButton(Pout1, u"Bprint1", u"印刷", 168, 80, 136, 36);
     Bprint1->OnClick = [this](vcl::TObject* s) { Bprint1Click(s); };
     CBout1prev = MakeBox(Pout1, u"CBout1prev", u"プレビューを表示", 16, 128, 280);
-    CBout1SEL = MakeBox(Pout1, u"CBout1SEL", u"選択したデータのみ出力", 16, 154, 280);
+    CBout1SEL = MakeBox(Pout1, u"CBout1SEL", kTickedOnlyCaption, 16, 154, 280);
     CBout1SEL->SetHint(u"データをクリックしてチェックを付けたデータのみを出力します。");
+    // The links change only the ticks; whether the output is limited to them stays the choice made
+    // in CBout1SEL.
+    vcl::TLabel* selectAll = MakeLink(Pout1, u"Lselectall1", u"すべて選択", 16, 220);
+    selectAll->SetHint(u"一覧に表示されているすべてのデータにチェックを付けます。");
+    selectAll->OnClick = [this](vcl::TObject*) {
+        SetAllTicks(*SGdata, m_filledRows, true);
+        ShowTickedCount(*CBout1SEL, *SGdata, m_filledRows);
+    };
+    vcl::TLabel* selectNone = MakeLink(Pout1, u"Lselectnone1", u"選択をすべて解除", 110, 220);
+    selectNone->SetHint(u"データに付けたチェックをすべて外します。");
+    selectNone->OnClick = [this](vcl::TObject*) {
+        SetAllTicks(*SGdata, m_filledRows, false);
+        ShowTickedCount(*CBout1SEL, *SGdata, m_filledRows);
+    };
     Lfpdown1 = MakeLink(Pout1, u"Lfpdown1", u"印刷書式マクロをダウンロード", 16, 190);
     Lfpdown1->OnClick = [this](vcl::TObject* s) { Lfpdown1Click(s); };
     Lcloseout1 = MakeLink(Pout1, u"Lcloseout1", u"閉じる", 260, 220);
@@ -514,6 +570,7 @@
     }
     // Set only after the loop, which needs the previous count to know how far to clear.
     m_filledRows = shown;
+    ShowTickedCount(*CBout1SEL, *SGdata, m_filledRows);
     SGdata->Invalidate();
 }
 
@@ -577,13 +634,13 @@
 void TMainForm::SGdataClick(vcl::TObject*)
 {
     const int row = SGdata->Row();
-    // Column 1 is empty in rows without a loan, so neither those nor the heading row can be
-    // ticked.
-    if (row < 1 || SGdata->Cells(1, row).empty())
+    // Neither the heading row nor a row without a loan can be ticked.
+    if (!HoldsLoan(*SGdata, row))
         return;
     // A second click on the same row removes the tick. Nothing is stored in m_shown; the cell is
     // the only record.
     SGdata->SetCells(0, row, SGdata->Cells(0, row).empty() ? sx::overdue::kTickMark : u"");
+    ShowTickedCount(*CBout1SEL, *SGdata, m_filledRows);
     SGdata->Invalidate();
 }
 
